When the correction model returns a transcript line with a different time in its leading bracket, and the screen shows that number, the merged line can take over the wrong time. Lines should keep the time they were sent with, while their spoken words still get corrected, so that sections stay matched to the right moment.

merge_line reads the line's time with line_time, and leaves the line alone if there is none. Otherwise it splits both versions on white space and walks the pairs starting at k = 0. Pair zero is not a spoken word. Because line_time only succeeds on a line that opens with a bracket, mine[0] is the token that carries the time. It is still offered for replacement like any other word. The replacement test probably compares words without their surrounding marks, so "[12000]" counts as the plain number 12000 there, and a similar number on the screen then looks like a misheard word.

Take the sent line "[12000] press the buton", a nearby frame showing "12500 Button", and the model's reply "[12500] press the button". The two numbers differ in one digit and start with the same one, so the present loop probably gives "[12500] press the button", which moves the line by half a second. With the loop starting at the second word, the result is "[12000] press the button": the time is the one that was sent, and the spoken word is still corrected.

I could refuse numbers in the word test itself, but that would also stop corrections of numbers spoken later in the line, which is a separate question. I could also drop the whole line when the model's time differs, but that loses good word corrections for a slip that does no harm once the time is ignored. Copying the sent text up to the end of the first word is narrower, and it keeps any leading white space too.

mine.front() is safe, because a line with a time has at least one word. The size comparison still counts the time token on both sides, so a reply that loses it leaves the line unchanged. A line holding only its time skips the loop and should come back as it was. A test should pin down the example above through apply_line_corrections, plus a variant with leading spaces. The existing expectation that "[1000] the dashbord\r" becomes "[1000] the dashboard\r" has the same time on both sides, so it should still hold.

@@ -198,6 +198,9 @@
     return checks::ground::adopt_case(w, v);
 }
 
+// One sent line with the corrections that choose lets through. The time at its head is always the
+// sent one: it is no spoken word, yet its digits can come close to a number on the screen, and a
+// model that miscopies it would otherwise move the line to another moment.
 std::string merge_line(std::string_view o, std::string_view c, std::span<const FrameRecord> frames) {
     const auto time = line_time(o);
     // Without a time there is no telling which frames belong to the line, so it stays.
@@ -209,10 +212,13 @@
     if (mine.size() != theirs.size()) return std::string(o);
     const auto shown = screen_words_near(frames, *time);
 
-    // Rebuilt from the line itself so that every space and tab survives.
-    std::string out;
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < mine.size(); ++k) {
+    // Rebuilt from the line itself so that every space and tab survives. The first word holds the
+    // time, which line_time has found, so there is one. It is copied with any white space before
+    // it, and choose sees only the words after it.
+    const std::string_view head = mine.front();
+    std::size_t at = static_cast<std::size_t>(head.data() - o.data()) + head.size();
+    std::string out(o.substr(0, at));
+    for (std::size_t k = 1; k < mine.size(); ++k) {
         // Each word is a view into the line, so the distance between the two pointers is its
         // offset. This needs a splitter that returns views and not copies.
         const auto start = static_cast<std::size_t>(mine[k].data() - o.data());
